When the screen browser closes and another one embeds itself in the same pane, Notice compares the new browser with values remembered from the old one. If the numbers happen to coincide, the pages get no event and keep drawing entries of a dialog that no longer exists. A browser that replaces the one last seen should be announced as a new listing, and a selection or drag it already has should be announced too, even when the values match the old ones. Events for a browser that stays the same must not change.

Notice decides what to publish by comparing a fresh HulFileDialogState with seenGeneration, seenFilter, seenSelected and seenDrag. When there is no state it returns early and leaves those values alone, and the comment above it says so. The next dialog to answer is therefore measured against numbers taken from whichever dialog was seen before. Nothing in the function asks whether the two snapshots come from the same window.

That matters because these numbers have meaning only within one dialog. The drag serial is documented as counting the drags of the dialog, with 0 for none yet, so a second dialog starts it again. The generation changes with every new listing and probably starts again as well. The selection is an index into the entries, so the same index in another dialog can be another file. Equal numbers across two dialogs are a coincidence, and small numbers right after start-up make that coincidence likely.

Take an old dialog last seen at generation 1, filterIndex 1, selected -1, drag serial 0 and the list view. It closes, and a new one appears with exactly the same five values but another folder. Under the present conditions every comparison finds equality and Notice publishes nothing, so a page that waits for events keeps the old entries. With the new conditions the handle differs, so one event goes out, {"what":"listing"}. If both dialogs have drag serial 1 instead, the present code is silent again, while the new code publishes the listing and then the drag.

The obvious alternative is to reset the remembered values in the early return, when State gives nothing. That works only if Notice happens to run while the pane is empty; a replacement between two calls would still slip through. It would also lose events that go out today: with seenDrag reset to 0, a move from serial 3 to a new dialog's serial 0 would no longer be announced. Comparing the identity of the dialog avoids both problems. The windowing layer makes this safe, because its handles are serial numbers that are never reused, so a replacement always has a different handle.

The identity has to be kept somewhere between calls. A member of CPane would be the usual place, but it would change the class's declaration for a value that only Notice needs. The pane window is created here with a user data word of 0, and its procedure only forwards to DefWindowProcW, so that word is free as far as this code goes. I still have to check that the plug-in does not write to the user data of the window it is handed. SetWindowLongW returns the previous value, so RememberDialog can record the handle and report a difference in one call.

The listing is announced whenever the dialog is another one. For the selection and the drag I add the replaced case only when there is something to announce, that is when selected is not -1 or the serial is not 0. The existing inequality tests stay in place, so whatever is published today is still published. The very first dialog also counts as replaced, because the word starts at 0, but a selection other than -1 or a serial other than 0 already differs from its initial value in the header. The view mode needs no such treatment, since an equal mode really is the same view.

While there is no dialog, Notice still returns without publishing, and the recorded handle stays. That is harmless, because the old handle can never match a later dialog. The opening comment says that nothing here holds on to the dialog, which is no longer quite true, so it has to say that the handle is kept for comparison and never used to reach the dialog.

A test should embed one dialog, call Notice, close it, embed a second one whose generation and filter match, and expect exactly one listing event from the next Notice. A second call with no change should publish nothing. Further cases should give both dialogs the same selected index, and then the same non-zero drag serial, and expect the matching event after the listing.

@@ -1,8 +1,9 @@
 /*
  * Drives the screen browser, a dialog that lives as a child of the pane's window, and describes it
- * as JSON. The dialog is looked up anew for each call and its state read as a snapshot, so nothing
- * here holds on to either. Actions are sent to it as messages; afterwards Notice compares the new
- * state with the last one seen and publishes what changed, and the reply carries the full state.
+ * as JSON. The dialog is looked up anew for each call and its state read as a snapshot. The handle
+ * of the dialog last seen is kept only to recognise a replacement, never to reach the dialog.
+ * Actions are sent to it as messages; afterwards Notice compares the new state with the last one
+ * seen and publishes what changed, and the reply carries the full state.
  * Requests that need the dialog before it exists fail with 409.
  */
 #include "Pane.h"
@@ -35,11 +36,20 @@
     return static_cast<platform::LPARAM>(generation);
 }
 
+// Records the dialog in the pane window's user data word and tells whether it is another one than
+// the dialog recorded before. Handles are never reused, so a replacement always differs, even when
+// the pane was not looked at while it was empty.
+bool RememberDialog(platform::HWND pane, platform::HWND dialog) {
+    const auto word = reinterpret_cast<platform::LONG_PTR>(dialog);
+    return platform::SetWindowLongW(pane, platform::GWLP_USERDATA, word) != word;
+}
+
 } // namespace
 
 // The hub is kept by reference and must outlive the pane.
 CPane::CPane(platform::HWND mainWindow, CEvents& hub) : events(hub) {
-    // The browser takes its size from the dialog when it embeds itself.
+    // The browser takes its size from the dialog when it embeds itself. The user data word starts
+    // at 0, which stands for no dialog seen yet; see RememberDialog.
     window =
         platform::CreateWindowW(&PaneProc, u"Screens", platform::WS_CHILD | platform::WS_VISIBLE, 0,
                                 0, 320, 480, mainWindow, 0x100, 0);
@@ -185,26 +195,31 @@
 
 // Publishes one event for each kind of change since the last call, so a single action may send
 // several, such as a listing and a selection. An event names the kind of change and carries no
-// values. Without a dialog the remembered values stay as they are, and the next call compares
-// against them.
+// values. Without a dialog the remembered values stay as they are. A dialog that has replaced the
+// one last seen may repeat its numbers by chance, so equal numbers then do not mean that nothing
+// changed.
 void CPane::Notice() {
     std::optional<hulm::HulFileDialogState> state = State();
     if (!state) {
         return;
     }
-    // A new filter counts as a new listing even if the generation is the same.
-    if (state->generation != seenGeneration || state->filterIndex != seenFilter) {
+    const bool replaced = RememberDialog(window, state->window);
+    // A new filter counts as a new listing even if the generation is the same, and so does
+    // another dialog.
+    if (replaced || state->generation != seenGeneration || state->filterIndex != seenFilter) {
         seenGeneration = state->generation;
         seenFilter = state->filterIndex;
         events.Publish("pane", R"({"what":"listing"})");
     }
-    if (state->selected != seenSelected) {
+    // The same index in another dialog can be another entry; -1 is no selection in either.
+    if (state->selected != seenSelected || (replaced && state->selected != -1)) {
         seenSelected = state->selected;
         events.Publish("pane", R"({"what":"selection"})");
     }
     // Compared by serial and not by files, so dragging the same file again under a new serial is
-    // still announced.
-    if (state->drag.serial != seenDrag) {
+    // still announced. Each dialog counts its own drags, so another dialog's drag is new even
+    // under the same serial; 0 means that it has none yet.
+    if (state->drag.serial != seenDrag || (replaced && state->drag.serial != 0)) {
         seenDrag = state->drag.serial;
         events.Publish("pane", R"({"what":"drag"})");
     }
